When the journal's last entry was cut short, for instance by a full disk or a killed process, the next entry continues on that unfinished line, so its opening mark is no longer at a line start. A new entry should always begin on its own line, within the size limit.

`appendToJournal` converts the entry to UTF-8 and passes it either to `append` or to `rewrite`, and it never looks at how the existing file ends. This is fine while every earlier entry was written whole, because entries end in line breaks: the restore code, for one, adds two. If a write stops halfway, the file ends in the middle of a line. With a journal ending in `Prices: 12` and a new entry `===== B\n\n`, the present lines produce `Prices: 12===== B`. Support can easily overlook that entry, and the trimming in `newestEntries`, which probably looks for the mark after a line end, does not recognise it as the start of an entry.

I want a small helper that reads the last byte of the journal and returns the line end that is missing, or nothing. It returns nothing for a journal that is missing, empty or properly ended, so those cases get the same bytes as today. For the example above the result becomes `Prices: 12\n===== B`. Cutting the file back after a failed write is the other option, but it does not help when the process is killed or when a journal already has a torn end. It would also discard the part of the entry that did reach the disk, which may be just what support needs.

The extra byte has to count towards the limit. With a limit of 1000, a torn journal of 990 bytes and an entry of 10 bytes, the present sum is exactly 1000 and the entry is appended. With the line end the sum is 1001, so the journal is rewritten instead. In `rewrite` the room for old entries is then 750 - 1 - 10 = 739 bytes, which keeps the result within three quarters of the limit. The line end goes after the kept entries when there are any. If none are kept, it is left out, so the file does not start with an empty line.

The check runs after `tryLock` succeeds, so another program that takes the same lock cannot change the ending in between. A test should append to a journal without a final line break and expect the mark at a line start, both below the limit and when a rewrite keeps the torn entry. It should also pin down that a properly ended journal gains no extra byte, and that a rewrite which keeps nothing starts directly with the new entry.

@@ -40,11 +40,24 @@
   return at < 0 ? QByteArray() : tail.mid(at + 1);
 }
 
-bool rewrite(const QString& path, const QByteArray& entry, qint64 limit) {
+// The line end the journal lacks: an entry cut short (a full disk, a killed process) leaves its
+// last line open, and the next entry's mark counts only at the start of a line. Empty when the
+// journal is missing, empty or ends as it should.
+QByteArray missingLineEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+  if (!file.seek(file.size() - 1)) return {};
+  return file.read(1).endsWith('\n') ? QByteArray() : QByteArray("\n");
+}
+
+// `lineEnd` (see missingLineEnd) goes between the kept entries and the new one.
+bool rewrite(const QString& path, const QByteArray& lineEnd, const QByteArray& entry,
+             qint64 limit) {
   QFile current(path);
   if (!current.open(QIODevice::ReadOnly)) return false;
-  const QByteArray kept = newestEntries(current, limit / 4 * 3 - entry.size());
+  QByteArray kept = newestEntries(current, limit / 4 * 3 - lineEnd.size() - entry.size());
   current.close();
+  if (!kept.isEmpty()) kept += lineEnd;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(kept);
@@ -88,10 +101,11 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(200)) return;
     const QByteArray bytes = entry.toUtf8();
-    if (QFileInfo(path).size() + bytes.size() > limit)
-      rewrite(path, bytes, limit);
+    const QByteArray lineEnd = missingLineEnd(path);
+    if (QFileInfo(path).size() + lineEnd.size() + bytes.size() > limit)
+      rewrite(path, lineEnd, bytes, limit);
     else
-      append(path, bytes);
+      append(path, lineEnd + bytes);
   } catch (const std::exception&) {
     // The journal is for support; it never fails a load.
   }
